The caption tests walk the whole key list through the lookup in English alone. The other languages get hand-picked texts, so a lookup fault in, say, Polish could go unnoticed. The same goes for choosing a language from the environment, which is checked on selected settings, and a failure there reports a single variable's value.

Please have the tests cover all twelve languages from locale name to finished caption, including the font for a real caption, and every combination of the four variables. Choosing a language inside another choice should also be safe in these tests.

The lookup test has a block that chooses "en" and checks that `tr` returns each entry of `kKeys` unchanged. That is the weakest language to walk in full, because `tr` also returns the English text when it finds no translation. A lookup that never found anything would pass that block. The neighbouring French and Ukrainian blocks do prove real translations, but with only three literal captions between them, two French and one Ukrainian.

So the need is a walk over `kLanguages` in which each language answers for every key through the public function. The tables are reachable from the test: each `Language` carries its `pairs`, or null for English, and the pairs stand in the order of `kKeys`. The expected caption for key `i` is therefore `l.pairs[i].translated`, or the key itself when `pairs` is null. The English check survives as one case of the wider loop.

I keep the literal French and Ukrainian checks next to it. The walk compares `tr` with the table it reads from, so it proves that the right table and the right row are used, but says nothing about the wording. The literals pin the wording for a few captions. Each catches a fault that the other misses.

In the same walk I pass each caption through `fill` with values for product, version, format and site, which are the four placeholders that the translations header documents. `fill` leaves a name without a value in its braces, so any placeholder still present afterwards means that the caption uses a name no caller is expected to supply. The existing `placeholders` helper finds such leftovers, so I need no second pattern.

`Override` needs attention first. Its destructor assigns an empty string to `chosen()`, and its own comment warns that two of them must not be nested. That makes it fragile in a loop: if one is held around another, the inner one's end wipes out the outer choice. It would equally wipe out a language chosen before the test started.

Storing the earlier value in the constructor and assigning it back in the destructor solves both. Take "de" held outside and "fr" inside. Under the present destructor, `chosen()` is empty after the inner block, so the language falls back to the machine's own. With the stored value it is "de" again. When nothing was chosen before, the stored value is empty, and the result is the same as today.

I could leave `Override` alone and only avoid nesting, but then the rule lives in a comment that the next author has to notice. I prefer to hold "de" around the whole walk and check after each inner block that `language()` gives "de" again. This exercises the restoring, and it also shows that the language is looked up afresh rather than remembered from the previous choice. At the end, an empty choice inside "de" must lead to `systemCode()`. That check holds on any machine, because both sides come from the same source.

For the environment, the header gives a strict order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with the first non-empty one deciding. Hand-written rows make good examples for odd values such as "x" or "UK", but they are a poor way to prove an order among four variables. There are only sixteen subsets, so I can simply try them all.

Each variable gets a language of its own: "cs", "es", "it" and "ro" in order of precedence. The loop goes from the weakest variable to the strongest, and each one that is set overwrites the expected code, so the strongest has the last word. With LC_ALL=es_MX.UTF-8 and LC_MESSAGES=it_IT.UTF-8 set and the other two empty, the expected code becomes "it" first and then "es". If the function asked LC_MESSAGES first, it would return "it" and the check would fail. The empty subset expects "en".

Variables outside the subset are set to an empty string rather than left out. The lookup lambda already gives an empty string for a name missing from the map, so the function cannot tell the two apart, and a second round with absent names would prove nothing more. That lambda is now needed in several places, so I move it into a small helper, `languageIn`, which takes the map. The comment about absent variables moves with it.

The failure label in the present loop is also weak, as its comment admits. It streams the value of the map's first entry, which is first alphabetically. For LANG=C together with LC_ALL=fr_CA.UTF-8 it prints "C", although LC_ALL is what decides. GoogleTest can already print a map through `PrintToString`, so the label can show both names with their values. With sixteen generated environments, that is what makes a failure readable.

Next to the checks on `find` and `languageOf`, I add a loop over the languages themselves. Each code must be found by `find`, must come back from `languageOf` when written in upper case with a region, and must be chosen by a LANG value such as "pl_XX.UTF-8". The region XX is deliberately meaningless, because the region should play no part. I assert that `find` is not null before reading its `code`, so a missing entry fails cleanly instead of crashing the run.

The font test feeds its own literals to `wordmarkFontFor`. I want a real caption there too, so I look up "Check for updates" in each language and expect the text face for "uk" and "ru" and the wordmark face for the rest. I restrict this to one caption on purpose. Some Ukrainian or Russian caption might consist of a placeholder and a Latin name only, and demanding Cyrillic from every caption would be a claim that I would first have to check against the tables.

One bound needs care. The walk indexes `pairs` by the number of keys, so it asserts beforehand that a language with pairs has exactly that many. `std::size` on `kKeys` supplies the number, which saves one more literal 17. The file's opening comment says that `Override` clears the choice, and that becomes untrue, so it has to describe the restoring instead. The rest is test code, so nothing changes for users of the captions.

@@ -1,7 +1,8 @@
 /*
  * Checks the translated captions: the tables, the lookup by English text, the filling of
  * placeholders, the choice of a language and the font for Cyrillic text. The chosen language is
- * shared state, so the lookup tests set it through Override, which clears it when its block ends.
+ * shared state, so the tests that need one set it through Override, which puts the earlier choice
+ * back when its block ends.
  * The environment test passes in its own variable lookup instead, so the machine's real settings
  * play no part.
  */
@@ -34,13 +35,25 @@
     return found;
 }
 
-// Holds a language for one scope. The destructor clears the choice instead of restoring an earlier
-// one, so two of these must not be nested.
+// Holds a language for one scope. The destructor puts back whatever was chosen before, so these
+// may be nested.
 struct Override
 {
-    explicit Override (const char* code) { i18n::detail::chosen() = code; }
-    ~Override() { i18n::detail::chosen() = {}; }
+    explicit Override (const juce::String& code) : previous (i18n::detail::chosen()) { i18n::detail::chosen() = code; }
+    ~Override() { i18n::detail::chosen() = previous; }
+
+    const juce::String previous;
 };
+
+// The language chosen when the environment holds exactly these variables.
+juce::String languageIn (const std::map<std::string, std::string>& env)
+{
+    return i18n::languageFromEnvironment ([&env] (const char* name)
+                                          {
+        // A variable absent from the map reads as an empty string, just like one set to nothing.
+        const auto it = env.find (name);
+        return it == env.end() ? juce::String() : juce::String (it->second); });
+}
 } // namespace
 
 TEST (Translations, EveryTableHoldsEveryKeyWithItsPlaceholders)
@@ -94,9 +107,33 @@
                    juce::String (juce::CharPointer_UTF8 ("Mise \xc3\xa0 jour disponible : v1.2.3, t\xc3\xa9l\xc3\xa9")) + "charger");
     }
     {
-        const Override en ("en");
-        for (const auto* key : i18n::kKeys)
-            EXPECT_EQ (i18n::tr (key), juce::String (juce::CharPointer_UTF8 (key)));
+        // Held around the whole walk: each language below takes its place and must give it back.
+        const Override de ("de");
+        const int keys = (int) std::size (i18n::kKeys);
+        for (const auto& l : i18n::kLanguages)
+        {
+            // Asserted, because the number of keys also bounds the index into the pairs.
+            ASSERT_TRUE (l.pairs == nullptr || l.count == keys) << l.code;
+            {
+                const auto code = juce::String (std::string (l.code));
+                const Override inner (code);
+                EXPECT_EQ (i18n::language(), code);
+                for (int i = 0; i < keys; ++i)
+                {
+                    // English has no pairs: its captions are the keys themselves.
+                    const char* expected = l.pairs == nullptr ? i18n::kKeys[i] : l.pairs[i].translated;
+                    const auto caption = i18n::tr (i18n::kKeys[i]);
+                    EXPECT_EQ (caption, juce::String (juce::CharPointer_UTF8 (expected))) << l.code << " " << i;
+                    // A name without a value would stay in its braces, so these four must be enough.
+                    const auto filled = i18n::fill (caption, { { "product", "Demo" }, { "version", "1.2.3" }, { "format", "plugin" }, { "site", "example.org" } }).toStdString();
+                    EXPECT_TRUE (placeholders (filled).empty()) << l.code << ": " << filled;
+                }
+            }
+            EXPECT_EQ (i18n::language(), "de") << l.code;
+        }
+        // Without a choice the system's language counts.
+        const Override none { juce::String() };
+        EXPECT_EQ (i18n::language(), i18n::detail::systemCode());
     }
     {
         const Override uk ("uk");
@@ -148,16 +185,27 @@
         { { { "LANG", "x" } }, "en" },
     };
     for (const auto& c : cases)
-    {
-        const auto code = i18n::languageFromEnvironment ([&] (const char* name)
-                                                         {
-            // A variable absent from the map reads as an empty string, just like one set to
-            // nothing.
-            const auto it = c.env.find (name);
-            return it == c.env.end() ? juce::String() : juce::String (it->second); });
-        // The label shows only the first variable in alphabetical order, which need not be the one
-        // that decided the result.
-        EXPECT_EQ (code, c.code) << (c.env.empty() ? "" : c.env.begin()->second);
+        EXPECT_EQ (languageIn (c.env), c.code) << ::testing::PrintToString (c.env);
+
+    // All sixteen subsets of the four variables, strongest first, each naming its own language.
+    const struct
+    {
+        const char *name, *value, *code;
+    } ranked[] = { { "LANGUAGE", "cs_CZ:en", "cs" }, { "LC_ALL", "es_MX.UTF-8", "es" }, { "LC_MESSAGES", "it_IT.UTF-8", "it" }, { "LANG", "ro_RO.UTF-8", "ro" } };
+    for (int subset = 0; subset < 16; ++subset)
+    {
+        std::map<std::string, std::string> env;
+        const char* expected = "en";
+        // From the weakest to the strongest, so the strongest one set has the last word. Those
+        // outside the subset are empty.
+        for (int i = 3; i >= 0; --i)
+        {
+            const bool isSet = (subset & (1 << i)) != 0;
+            env[ranked[i].name] = isSet ? ranked[i].value : "";
+            if (isSet)
+                expected = ranked[i].code;
+        }
+        EXPECT_EQ (languageIn (env), expected) << ::testing::PrintToString (env);
     }
 
     // Spaces around the name, its case and the kind of separator don't matter, but the language
@@ -173,6 +221,15 @@
     EXPECT_EQ (i18n::find ("de")->count, 17);
     EXPECT_EQ (i18n::find ("DE"), nullptr);
     EXPECT_EQ (i18n::find ("deu"), nullptr);
+    // Each language is found by its code and chosen by its locale names, whatever the region.
+    for (const auto& l : i18n::kLanguages)
+    {
+        const std::string code (l.code);
+        ASSERT_NE (i18n::find (l.code), nullptr) << code;
+        EXPECT_EQ (i18n::find (l.code)->code, l.code);
+        EXPECT_EQ (i18n::languageOf (juce::String (code).toUpperCase() + "-XX"), juce::String (code));
+        EXPECT_EQ (languageIn ({ { "LANG", code + "_XX.UTF-8" } }), juce::String (code));
+    }
 }
 } // namespace solvane::tests
 
@@ -203,5 +260,17 @@
         // Only the typeface may change; the replacement keeps the height of the font passed in.
         EXPECT_EQ (font.getHeight(), 13.0f);
     }
+
+    // The same with a real caption: only Ukrainian and Russian are written in Cyrillic letters.
+    for (const auto& l : i18n::kLanguages)
+    {
+        const auto code = juce::String (std::string (l.code));
+        const Override chosen (code);
+        const auto caption = i18n::tr ("Check for updates");
+        const bool cyrillic = l.code == "uk" || l.code == "ru";
+        EXPECT_EQ (brand::hasCyrillic (caption), cyrillic) << l.code;
+        EXPECT_EQ (brand::wordmarkFontFor (caption, wordmark).getTypefaceName(),
+                   (cyrillic ? brand::textFont (13.0f) : wordmark).getTypefaceName()) << l.code;
+    }
 }
 } // namespace solvane::tests
